The request methods of RecordingAudioBackend each put together their AudioRecord by hand, in differing styles. Some use a positional brace list, some repeat an empty file name, and others fill a local record field by field before pushing it. The two volume setters repeat the same steps. This makes it hard to see what a request logs, and it spreads the field order of AudioRecord over the whole class. Please make record construction uniform and free of that repetition. The logged records, their order, the effect ids and the music state must stay exactly as they are.

Every request method of RecordingAudioBackend appends one AudioRecord to records_, and today there are two ways of doing it. Most methods push a brace list, such as {AudioEvent::PreloadMusic, file} or {AudioEvent::StopMusic, ""}. The methods that log an id or a volume declare a local r, assign one field to it and push it afterwards. Both ways are correct, but the reader has to work out from each body which fields matter for that request.

The cause is the layout of AudioRecord, whose fields are kind, file, loop, volume and id, in that order. A brace list is short as long as the interesting fields come first. Volume and id come last, so a brace list would have to spell out values for the fields before them. The methods avoid that with the local variable, and this is why setBackgroundMusicVolume and setEffectsVolume have the same three statements with only the AudioEvent differing.

The positional lists also make the methods depend on the field order. In playBackgroundMusic a comment has to explain that the fields left out of the braces keep their defaults, volume 0 and id 0. That comment is really about how a record is built, not about playing music, and it applies equally to every other brace list in the class. It belongs next to the code that builds records.

The requests fall into five shapes: nothing but a kind, a kind with a file, a play request with file and loop, a kind with an id, and a kind with a volume. I will give each shape one small function in an unnamed namespace, ahead of the first method. Each function takes only the fields its shape carries and returns a finished AudioRecord. The methods then push the result in a single statement.

I considered a single function that takes all five fields. It would remove the local variables, but a volume request would then have to pass an empty file, a false loop and a zero id, which is the same positional noise moved into a call. Designated initializers would read well, but they are only standard from C++20, and nothing here tells me that the project builds with that version. A private member function that appends to records_ would need a declaration in the class, and the class interface has no reason to change for this.

The functions build on each other so that the defaults are stated once. plainRecord is the only one with a brace list, {kind, ""}, and the others start from it and assign their own fields by name. fileRecord sets file, and playRecord starts from fileRecord and adds loop and id. As a result, only the positions of kind and file still matter, and they matter in one place. Loop, volume and id no longer depend on where they stand in the struct.

Music and effects share the play shape, but only an effect has an id. I let the id parameter of playRecord default to 0, so that playBackgroundMusic passes just the kind, the file and the loop flag. Its record keeps id 0, as it does now. The comment at playRecord says so, and the old remark about left-out fields moves into the general comment above the functions.

playEffect needs some care, because the id it logs must be the id it returns. At present it assigns ++lastId_ to r.id, pushes r and returns r.id. The new body stores ++lastId_ in a constant id, passes that to playRecord and returns the same constant, so the counter still advances exactly once per call. On a new backend, playEffect("Swap.mp3", true) logs PlayEffect with file "Swap.mp3", loop true, volume 0 and id 1, and returns 1. Both the present body and the new one give this result, and a second call gives id 2 in both.

For the volume setters, take setBackgroundMusicVolume(0.5f). Today the local record starts as MusicVolume with an empty file, loop false, volume 0 and id 0, and then its volume becomes 0.5. With volumeRecord the same fields get the same values, and setEffectsVolume(0.5f) differs only in its kind, EffectsVolume. No clamping may creep into the shared function: a direct call with 1.5 is logged as 1.5 today and has to stay so. The comment that places the clamping in AudioEngine therefore remains true, and it stays where it is.

stopEffect is similar, since it records the id it was asked for even when no playEffect returned that id. stopEffect(7) on a new backend logs StopEffect with an empty file and id 7, before and after the change. idRecord simply copies its argument and knows nothing of lastId_, so it cannot turn into a validity check by accident.

The statements that follow the push in the music methods are not part of this work. stopBackgroundMusic still clears music_ and resets both flags, pauseBackgroundMusic still sets paused_ only if playing_ is true, and resumeBackgroundMusic still clears paused_. The push also remains the first statement in these methods, so the order of logging and state change is the same. The test harness and the audio test read the kind of each record to print its name, and every method keeps the AudioEvent it passes today.

Since behaviour must not change, existing tests that compare the log should pass untouched. If I want a tighter check, it should compare all five fields for one request of each shape, because a kind and a file alone would miss a volume stored in the wrong field. It should also call playEffect twice and compare each returned id with the id in the matching record, and confirm that a PlayMusic record has id 0. Those checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -39,79 +39,110 @@
   return "?";
 }
 
+namespace {
+
+// One function per shape of request. Each takes the fields that its requests carry and leaves the
+// others at their defaults: no file, no loop, volume 0 and id 0.
+
+// A request that says nothing beyond its kind.
+AudioRecord plainRecord(AudioEvent kind) { return {kind, ""}; }
+
+// A request that names a file and carries nothing else.
+AudioRecord fileRecord(AudioEvent kind, const std::string& file) {
+  AudioRecord r = plainRecord(kind);
+  r.file = file;
+  return r;
+}
+
+// A request to play a file. Music has no id, so its record keeps id 0.
+AudioRecord playRecord(AudioEvent kind, const std::string& file, bool loop, unsigned id = 0) {
+  AudioRecord r = fileRecord(kind, file);
+  r.loop = loop;
+  r.id = id;
+  return r;
+}
+
+// A request about one effect, given by its id alone.
+AudioRecord idRecord(AudioEvent kind, unsigned id) {
+  AudioRecord r = plainRecord(kind);
+  r.id = id;
+  return r;
+}
+
+// A request to set a volume, which is stored as given.
+AudioRecord volumeRecord(AudioEvent kind, float volume) {
+  AudioRecord r = plainRecord(kind);
+  r.volume = volume;
+  return r;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& file) {
-  records_.push_back({AudioEvent::PreloadMusic, file});
+  records_.push_back(fileRecord(AudioEvent::PreloadMusic, file));
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
-  // The fields left out of the braces keep their defaults, here volume 0 and id 0.
-  records_.push_back({AudioEvent::PlayMusic, file, loop});
+  records_.push_back(playRecord(AudioEvent::PlayMusic, file, loop));
   music_ = file;
   playing_ = true;
   paused_ = false;
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-  records_.push_back({AudioEvent::StopMusic, ""});
+  records_.push_back(plainRecord(AudioEvent::StopMusic));
   music_.clear();
   playing_ = false;
   paused_ = false;
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-  records_.push_back({AudioEvent::PauseMusic, ""});
+  records_.push_back(plainRecord(AudioEvent::PauseMusic));
   // The request is logged either way, but without a started track it must not leave a pause
   // behind.
   if (playing_) paused_ = true;
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-  records_.push_back({AudioEvent::ResumeMusic, ""});
+  records_.push_back(plainRecord(AudioEvent::ResumeMusic));
   paused_ = false;
 }
 
 bool RecordingAudioBackend::isBackgroundMusicPlaying() const { return playing_ && !paused_; }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
-  records_.push_back({AudioEvent::PreloadEffect, file});
+  records_.push_back(fileRecord(AudioEvent::PreloadEffect, file));
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& file, bool loop) {
-  AudioRecord r{AudioEvent::PlayEffect, file, loop};
   // Ids start at 1, because 0 means that nothing plays. They keep rising after clear(), so an id
   // from before it is not handed out again soon.
-  r.id = ++lastId_;
-  records_.push_back(r);
-  return r.id;
+  const unsigned id = ++lastId_;
+  records_.push_back(playRecord(AudioEvent::PlayEffect, file, loop, id));
+  return id;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
   // The id is logged as asked for, even if no playEffect returned it.
-  AudioRecord r{AudioEvent::StopEffect, ""};
-  r.id = id;
-  records_.push_back(r);
+  records_.push_back(idRecord(AudioEvent::StopEffect, id));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-  records_.push_back({AudioEvent::StopAllEffects, ""});
+  records_.push_back(plainRecord(AudioEvent::StopAllEffects));
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& file) {
-  records_.push_back({AudioEvent::UnloadEffect, file});
+  records_.push_back(fileRecord(AudioEvent::UnloadEffect, file));
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
-  AudioRecord r{AudioEvent::MusicVolume, ""};
   // Logged as received. Through AudioEngine a request for 1.5 arrives as 1, since the clamping
   // happens there.
-  r.volume = volume;
-  records_.push_back(r);
+  records_.push_back(volumeRecord(AudioEvent::MusicVolume, volume));
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-  AudioRecord r{AudioEvent::EffectsVolume, ""};
-  r.volume = volume;
-  records_.push_back(r);
+  records_.push_back(volumeRecord(AudioEvent::EffectsVolume, volume));
 }
 
 // Scans the whole log. The file must match exactly, and an empty one matches every record of the
